The tests for sending shader variables say too little about what an accepted send delivers. For vertex attributes, the recorder keeps the first vertex's components only. The size-limit and mesh tests check the status and the number of calls, but not the counts or the values that arrive. A native that filled in one vertex and left the rest of the buffer blank would pass. Accepted sends in these tests should be checked for their target, counts and values, across all the mesh's vertices. Please also cover repeated sends while the mesh or the values change.

The weakness starts in the recorder. For an attribute, `RecSend` keeps `v->lComponents` floats and nothing more, whatever the stride and however many vertices the mesh has. Its comment admits this: nine supplied values are compared with just {1, 2, 3}. The uniform and matrix branches already read as many values as their counts call for, so the attribute is the one kind whose record is mostly ignored.

The tests around it do not make up for that. The table of sizes sends variables of up to 300 values and compares the status and `g_calls.size()`. The mesh table does the same, and adds only the widget and the element that were asked for. A refused send is well covered by this, because nothing may reach the core. An accepted send is covered only as far as something reached the core once.

Take the row with three components, stride 0 and 40 vertices, supplied with 120 floats counting up from 1. Today the recorder keeps {1, 2, 3} and the row never looks even at those. A native that unboxed one set and left 117 zeros behind it would still return 0 and make one call, so the row would pass. With the whole span recorded, the fourth value has to be 4 and the last has to be 120, so that fault shows at once.

A uniform of 4 by 65 shows the same gap from the other side. The recorder already stores all 260 floats for it, but the row throws them away. There the missing piece is the comparison, not the recording, so both the recorder and the tables have to change.

For the attribute span I follow the rule that stands above the mesh table: (vertices - 1) * stride + components * 4 bytes, rounded up to whole floats, with stride 0 meaning tightly packed. Three components every 20 bytes over 4 vertices come to 72 bytes, which is 18 floats. Two components every 6 bytes over 3 vertices come to 20 bytes, which is 5 floats. I keep whole floats rather than a list per vertex, because a stride of 6 starts a vertex in the middle of a float and such a list would be hard to state in a table.

A recorder that repeats the rule of the code under test could agree with it by accident. To avoid that, each row states its number of arriving values as a literal. The recorder decides how much it reads, the table says how much there should be, and the contents are compared with the counting sequence that `FloatVariable` puts into its boxes. If the two sides disagree about the length, the vectors differ in size and the row fails.

The recorder needs the mesh for this, so `g_mesh` and `g_hasMesh` have to be declared before it. The other switches can stay where they are. A null mesh counts as one vertex, and so does a mesh with a vertex count of 0, which matches the rows and the final case of the mesh test. Component counts outside 1 to 4 and negative strides read nothing, since the rows describe them as skipped by the GL layer.

Reading more memory brings a risk of its own. If a faulty native let the row with a stride and vertex count of 0x7FFFFFFF through, an unbounded recorder would run far off the end of the buffer and crash the test program instead of failing one row. I therefore cap the attribute read at 260 values, the limit that a send has anyway. The row of four components over 65 vertices still reads all 260, so the cap hides nothing that an accepted send can carry.

For the comparison itself, one fixture helper is better than repeating a dozen expectations in every table. `VariablesArriveAsTheirKindsRecordWithTheValuesInOrder` already checks target, element, kind, name and counts inline, so I move that block into `ExpectSent` and call it from the other tests too. The helper also checks the name of the recorded function. It checks the uniform type as well, and for the other kinds it expects the field to stay 0, because the recorder fills it for uniforms only. The fatal check of the call count moves into the helper, which is also where the first element is read.

With the values in view, a few more rows are worth having. Integers get the same pair at 260 and 261 as floats, because they arrive through the other list. A mat3 with twelve supplied values must deliver nine. For attributes I add a single vertex with a wide stride, overlapping vertices at a stride of 4 and single floats every 2 bytes. The last of these takes 3 * 2 + 4 = 10 bytes over four vertices and rounds up to 3 floats, so 3 are enough and 2 are not.

The tables send a new variable each time, so they say nothing about state carried from one send to the next. A new test sends one variable of six floats as two-component vertices while the mesh goes through 1, 3, 4 and 2 vertices. The expected reads are 2 values, then 6, then a refusal, then 4. After that it swaps the array on the same Java object and expects the new values.

The same test fills the buffer with 260 values and then sends {null, 8} as floats and again as integers. A null box counts as 0, as the mixed boxes case already states, so the records must hold {0, 8}. A slot skipped for null would show here as a leftover 1 if the buffer outlived the send, and in a fresh table row that mistake could pass unnoticed.

Swapping the array needs a way to set `ptr` on an existing variable. `Variable` already contains that code, so I split it out as `SetValues` and let `Variable` call it; the objects it builds are the same. The uniform with type 2 also gets its two counts checked, since its comment says that the record is still sent with them. I leave its recorded type alone, because nothing there says what the type field should hold.

One assumption remains. The native refuses an array that is short of the whole span, so it very probably unboxes that whole span before it calls the core, and passes components and stride on unchanged. The rows about five components and a negative stride only make sense if the GL layer sees those numbers. That still has to be checked against the native when the tests are built, and a mismatch would be exactly the kind of fault that these checks are meant to expose.

@@ -4,11 +4,13 @@
  * signature, then compares the native's return value with what the recorders stored in g_calls.
  * The recorders answer from g_result and g_out, so a test sets these before the call and clears
  * g_calls between checks. Attribute sends also look up an element and its mesh, which the g_has
- * and g_mesh globals steer. SetUp installs the recorders and resets this shared state; TearDown
+ * and g_mesh globals steer, and the send recorder keeps the values of all the vertices of that
+ * mesh. SetUp installs the recorders and resets this shared state; TearDown
  * removes them and checks that no handle is left over.
  */
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,33 @@
   std::vector<T> v;
   if (p != nullptr && n > 0) v.assign(static_cast<const T *>(p), static_cast<const T *>(p) + n);
   return v;
+}
+
+// The values 1, 2, ... n: what FloatVariable puts into its boxes.
+template <typename T>
+std::vector<T> Counting(int n) {
+  std::vector<T> v;
+  for (int i = 1; i <= n; ++i) v.push_back(static_cast<T>(i));
+  return v;
+}
+
+// The mesh of the element that attribute sends ask for; without g_hasMesh its record holds null.
+bool g_hasMesh = true;
+MAnimMesh g_mesh{};
+
+// The most values that a send may carry.
+constexpr int64_t kMostValues = 260;
+
+// The whole floats that drawing the vertices reads from an attribute's values. The GL layer skips
+// a component count outside 1 to 4 and a negative stride, so those read nothing.
+int64_t AttributeFloats(MInt32 components, MInt32 stride, int64_t vertices) {
+  if (components < 1 || components > 4 || stride < 0) return 0;
+  const int64_t set = int64_t{4} * components;
+  const int64_t step = stride != 0 ? stride : set;
+  // A mesh without vertices still takes one set.
+  const int64_t bytes = (std::max<int64_t>(vertices, 1) - 1) * step + set;
+  // The cap keeps a native that lets huge counts through a failed check instead of a crash here.
+  return std::min((bytes + 3) / 4, kMostValues);
 }
 
 // The kind alone decides which record type the untyped pointer is cast to, so a native that pairs
@@ -93,20 +122,21 @@
     c.dim = v->lComponents;
     c.amount = v->lStride;
     c.hasValues = v->pValues != nullptr;
-    // Reads the first vertex only, whatever the stride. That is why nine supplied values are
-    // compared with just {1, 2, 3}.
-    c.floats = Values<MFloat>(v->pValues, v->lComponents);
+    // Reads the span of all the mesh's vertices, gaps between them included, so that a native
+    // which fills in the first vertex only is found out. A null mesh counts as one vertex.
+    c.floats = Values<MFloat>(
+        v->pValues,
+        AttributeFloats(v->lComponents, v->lStride, g_hasMesh ? g_mesh.lVertexCount : 1));
   }
   g_calls.push_back(c);
   return g_result;
 }
 
-// The element that attribute sends ask for, and its mesh.
+// The element that attribute sends ask for.
 char g_element = 0;
-// Each switch breaks one step on the way from widget to element to mesh.
-bool g_hasElement = true, g_hasMesh = true;
+// Like g_hasMesh, each of these breaks one step on the way from widget to element to mesh.
+bool g_hasElement = true;
 MRESULT g_meshResult = 0;
-MAnimMesh g_mesh{};
 MHandle g_askedWidget = nullptr;
 MDWord g_askedElement = 0;
 
@@ -293,7 +323,11 @@
     SetIntField(env_, v, "amount", amount);
     SetIntField(env_, v, "num", dim);
     SetIntField(env_, v, "nStride", amount);
-    if (!withPtr) return v;
+    if (withPtr) SetValues(v, values);
+    return v;
+  }
+  // Gives the variable a new array with the values; its counts stay as they are.
+  void SetValues(jobject v, const std::vector<jobject> &values) {
     // An array of Object can hold Float, Integer, Double, String and null side by side, which the
     // mixed boxes case needs.
     jclass obj = env_->FindClass("java/lang/Object");
@@ -301,7 +335,8 @@
     for (size_t i = 0; i < values.size(); ++i)
       env_->SetObjectArrayElement(ptr, static_cast<jsize>(i), values[i]);
     SetField(env_, v, "ptr", "[Ljava/lang/Object;", ptr);
-    return v;
+    env_->DeleteLocalRef(ptr);
+    env_->DeleteLocalRef(obj);
   }
   // A variable of n Float values 1, 2, ...; the boxes leave no local references behind.
   jobject FloatVariable(jint type, jint dim, jint amount, int n) {
@@ -338,6 +373,25 @@
     return CallIntA(
         env_, shading_, "_sendGLSLVariable", kSendSig,
         {JI(widget), JI(6), JI(kind), JL(name ? env_->NewStringUTF(name) : nullptr), JL(variable)});
+  }
+  // Checks that the core got one call since g_calls was cleared: a send under Send's usual name
+  // to the widget's element 6, with these counts and exactly these values.
+  void ExpectSent(jint kind, jint type, jint dim, jint amount, const std::vector<MFloat> &floats,
+                  const std::vector<MInt32> &ints = {}) {
+    // Fatal on purpose, since the next line reads the first element.
+    ASSERT_EQ(g_calls.size(), 1u);
+    const Call &r = g_calls[0];
+    EXPECT_EQ(r.fn, "SendGLSLVariable");
+    EXPECT_EQ(r.target, &widget_);
+    EXPECT_EQ(r.id, 6u);
+    EXPECT_EQ(r.kind, kind);
+    EXPECT_EQ(r.name, "uColor");
+    // RecSend fills in the type for uniforms only.
+    EXPECT_EQ(r.type, kind == DMSHADING_UNIFORM ? type : 0);
+    EXPECT_EQ(r.dim, dim);
+    EXPECT_EQ(r.amount, amount);
+    EXPECT_EQ(r.floats, floats);
+    EXPECT_EQ(r.ints, ints);
   }
   jint Tex(const char *name, const char *sig, std::vector<jvalue> args) {
     return CallIntA(env_, textures_, name, sig, args);
@@ -384,7 +438,8 @@
        Floats(18, 0),
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
        {}},
-      {"vec3 attribute", 2, 0, 3, 12, Floats(9, 1), {1, 2, 3}, {}},
+      // The fixture's mesh has three vertices, and each takes its own set.
+      {"vec3 attribute", 2, 0, 3, 12, Floats(9, 1), {1, 2, 3, 4, 5, 6, 7, 8, 9}, {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -393,21 +448,7 @@
     // success.
     g_result = 0x66;
     EXPECT_EQ(Send(hw_, c.kind, Variable(c.type, c.dim, c.amount, c.values)), 0x66);
-    // Fatal on purpose, since the next line reads the first element.
-    ASSERT_EQ(g_calls.size(), 1u);
-    const Call &r = g_calls[0];
-    EXPECT_EQ(r.target, &widget_);
-    EXPECT_EQ(r.id, 6u);
-    EXPECT_EQ(r.kind, c.kind);
-    EXPECT_EQ(r.name, "uColor");
-    EXPECT_EQ(r.dim, c.dim);
-    EXPECT_EQ(r.amount, c.amount);
-    // RecSend fills in the type for uniforms only.
-    if (c.kind == 0) {
-      EXPECT_EQ(r.type, c.type);
-    }
-    EXPECT_EQ(r.floats, c.floats);
-    EXPECT_EQ(r.ints, c.ints);
+    ExpectSent(c.kind, c.type, c.dim, c.amount, c.floats, c.ints);
   }
 }
 
@@ -420,25 +461,35 @@
     const char *what;
     jint kind, type, dim, amount, supplied;
     jint want;
+    int read;  // how many of the supplied values arrive; 0 for a refused send
   } cases[] = {
-      {"uniform short by one", 0, 0, 3, 2, 5, 2},
-      {"uniform of 261", 0, 0, 1, 261, 261, 2},
-      {"uniform of 260", 0, 0, 4, 65, 260, 0},
-      {"integers short", 0, 1, 2, 2, 3, 2},
-      {"mat4 from four values", 1, 0, 4, 1, 4, 2},
-      {"mat4[17] past the buffer", 1, 0, 4, 17, 272, 2},
-      {"mat4[16]", 1, 0, 4, 16, 256, 0},
-      {"attribute short", 2, 0, 3, 12, 2, 2},
-      {"array longer than needed", 0, 0, 1, 1, 300, 0},
-      {"huge counts", 0, 0, 0x40000000, 0x40000000, 1, 2},
-      {"huge matrix", 1, 0, 0x7FFFFFFF, 0x7FFFFFFF, 1, 2},
-      {"negative counts need nothing", 0, 0, -3, 2, 0, 0},
+      {"uniform short by one", 0, 0, 3, 2, 5, 2, 0},
+      {"uniform of 261", 0, 0, 1, 261, 261, 2, 0},
+      {"uniform of 260", 0, 0, 4, 65, 260, 0, 260},
+      {"integers short", 0, 1, 2, 2, 3, 2, 0},
+      {"integers of 261", 0, 1, 1, 261, 261, 2, 0},
+      {"integers of 260", 0, 1, 4, 65, 260, 0, 260},
+      {"mat4 from four values", 1, 0, 4, 1, 4, 2, 0},
+      {"mat4[17] past the buffer", 1, 0, 4, 17, 272, 2, 0},
+      {"mat4[16]", 1, 0, 4, 16, 256, 0, 256},
+      {"mat3 from twelve values", 1, 0, 3, 1, 12, 0, 9},
+      {"attribute short", 2, 0, 3, 12, 2, 2, 0},
+      {"array longer than needed", 0, 0, 1, 1, 300, 0, 1},
+      {"huge counts", 0, 0, 0x40000000, 0x40000000, 1, 2, 0},
+      {"huge matrix", 1, 0, 0x7FFFFFFF, 0x7FFFFFFF, 1, 2, 0},
+      {"negative counts need nothing", 0, 0, -3, 2, 0, 0, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     g_calls.clear();
     jobject v = FloatVariable(c.type, c.dim, c.amount, c.supplied);
     EXPECT_EQ(Send(hw_, c.kind, v), c.want);
+    if (c.want == 0) {
+      // Type 1 delivers integers, and the list of the other type has to stay empty.
+      const bool ints = c.type == 1;
+      ExpectSent(c.kind, c.type, c.dim, c.amount, Counting<MFloat>(ints ? 0 : c.read),
+                 Counting<MInt32>(ints ? c.read : 0));
+    }
     env_->DeleteLocalRef(v);
     // A refused variable must stop before the core, so the number of calls is checked along with
     // the result.
@@ -450,6 +501,7 @@
   // need is 0 and the null array passes.
   EXPECT_EQ(Send(hw_, 0, Variable(0, 2, 1, {}, false)), 2);
   EXPECT_EQ(Send(hw_, 0, Variable(0, 2, 0, {}, false)), 0);
+  ExpectSent(0, 0, 2, 0, {});
   ASSERT_EQ(g_calls.size(), 1u);
   EXPECT_FALSE(g_calls[0].hasValues);
   // A uniform type that is neither float nor integer takes no values.
@@ -457,6 +509,8 @@
   // The two supplied floats are dropped, yet the record is still sent with its counts.
   EXPECT_EQ(Send(hw_, 0, Variable(2, 2, 1, Floats(2, 1))), 0);
   ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].dim, 2);
+  EXPECT_EQ(g_calls[0].amount, 1);
   EXPECT_FALSE(g_calls[0].hasValues);
 }
 
@@ -470,21 +524,33 @@
     jint components, stride;
     MInt32 vertices;
     jint supplied, want;
+    // How many of the supplied values arrive; 0 for a refused send. Written out rather than
+    // computed, so that the recorder's own arithmetic is checked as well.
+    int read;
   } cases[] = {
-      {"vec3 over 40 vertices from one set", 3, 0, 40, 3, 2},
-      {"vec3 over 40 vertices short by one", 3, 0, 40, 119, 2},
-      {"vec3 over 40 vertices", 3, 0, 40, 120, 0},
-      {"vec3 every 20 bytes over 4 vertices", 3, 20, 4, 18, 0},
-      {"vec3 every 20 bytes short", 3, 20, 4, 17, 2},
-      {"vec2 every 6 bytes reads whole floats", 2, 6, 3, 5, 0},
-      {"vec2 every 6 bytes short", 2, 6, 3, 4, 2},
-      {"vec4 over 65 vertices fills the buffer", 4, 0, 65, 260, 0},
-      {"vec4 over 66 vertices is past the buffer", 4, 0, 66, 264, 2},
-      {"huge stride and vertex count", 1, 0x7FFFFFFF, 0x7FFFFFFF, 1, 2},
-      {"a mesh without vertices takes one set", 3, 0, 0, 3, 0},
-      {"a mesh without vertices short", 3, 0, 0, 2, 2},
-      {"five components are skipped by the GL layer", 5, 0, 40, 0, 0},
-      {"a negative stride is skipped by the GL layer", 3, -4, 40, 0, 0},
+      {"vec3 over 40 vertices from one set", 3, 0, 40, 3, 2, 0},
+      {"vec3 over 40 vertices short by one", 3, 0, 40, 119, 2, 0},
+      {"vec3 over 40 vertices", 3, 0, 40, 120, 0, 120},
+      {"vec3 over 40 vertices from a longer array", 3, 0, 40, 200, 0, 120},
+      {"vec3 every 20 bytes over 4 vertices", 3, 20, 4, 18, 0, 18},
+      {"vec3 every 20 bytes short", 3, 20, 4, 17, 2, 0},
+      // The stride does not count after the last vertex, which here is the first.
+      {"vec3 every 20 bytes over one vertex", 3, 20, 1, 3, 0, 3},
+      // Vertices may overlap: 3 * 4 + 12 = 24 bytes.
+      {"vec3 every 4 bytes over 4 vertices", 3, 4, 4, 6, 0, 6},
+      {"vec3 every 4 bytes short", 3, 4, 4, 5, 2, 0},
+      {"vec2 every 6 bytes reads whole floats", 2, 6, 3, 5, 0, 5},
+      {"vec2 every 6 bytes short", 2, 6, 3, 4, 2, 0},
+      // 3 * 2 + 4 = 10 bytes are two floats and a half, so the third is needed.
+      {"float every 2 bytes rounds up", 1, 2, 4, 3, 0, 3},
+      {"float every 2 bytes short", 1, 2, 4, 2, 2, 0},
+      {"vec4 over 65 vertices fills the buffer", 4, 0, 65, 260, 0, 260},
+      {"vec4 over 66 vertices is past the buffer", 4, 0, 66, 264, 2, 0},
+      {"huge stride and vertex count", 1, 0x7FFFFFFF, 0x7FFFFFFF, 1, 2, 0},
+      {"a mesh without vertices takes one set", 3, 0, 0, 3, 0, 3},
+      {"a mesh without vertices short", 3, 0, 0, 2, 2, 0},
+      {"five components are skipped by the GL layer", 5, 0, 40, 0, 0, 0},
+      {"a negative stride is skipped by the GL layer", 3, -4, 40, 0, 0, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -495,6 +561,7 @@
     g_mesh.lVertexCount = c.vertices;
     jobject v = FloatVariable(0, c.components, c.stride, c.supplied);
     EXPECT_EQ(Send(hw_, 2, v), c.want);
+    if (c.want == 0) ExpectSent(2, 0, c.components, c.stride, Counting<MFloat>(c.read));
     env_->DeleteLocalRef(v);
     EXPECT_EQ(g_calls.size(), c.want == 0 ? 1u : 0u);
     EXPECT_EQ(g_askedWidget, &widget_);
@@ -517,7 +584,46 @@
   // The mesh still says 40 vertices from the last row, which would need 120 floats. Three are
   // enough only because the null mesh counts as one vertex.
   EXPECT_EQ(Send(hw_, 2, v), 0);
-  EXPECT_EQ(g_calls.size(), 1u);
+  ExpectSent(2, 0, 3, 0, {1, 2, 3});
+}
+
+// Sends follow one another while the mesh or the values change, so nothing that an earlier send
+// found out or left in a buffer may show in a later one.
+TEST_F(Shading, RepeatedSendsTakeTheMeshAndTheValuesOfTheirOwnTime) {
+  // Six floats serve three vertices of two components, but not four.
+  jobject v = FloatVariable(0, 2, 0, 6);
+  const struct {
+    MInt32 vertices;
+    jint want;
+    int read;
+  } meshes[] = {{1, 0, 2}, {3, 0, 6}, {4, 2, 0}, {2, 0, 4}};
+  for (const auto &m : meshes) {
+    SCOPED_TRACE(m.vertices);
+    g_calls.clear();
+    g_mesh.lVertexCount = m.vertices;
+    EXPECT_EQ(Send(hw_, 2, v), m.want);
+    if (m.want == 0) {
+      ExpectSent(2, 0, 2, 0, Counting<MFloat>(m.read));
+    } else {
+      EXPECT_TRUE(g_calls.empty());
+    }
+  }
+  // The same Java object with another array; the mesh still has the two vertices of the last row.
+  SetValues(v, Floats(6, -2.5f));
+  g_calls.clear();
+  EXPECT_EQ(Send(hw_, 2, v), 0);
+  ExpectSent(2, 0, 2, 0, {-2.5f, -1.5f, -0.5f, 0.5f});
+
+  // After a send that fills the buffer, a null is still 0 and not the 1 that was there before.
+  g_calls.clear();
+  EXPECT_EQ(Send(hw_, 0, FloatVariable(0, 4, 65, 260)), 0);
+  ExpectSent(0, 0, 4, 65, Counting<MFloat>(260));
+  g_calls.clear();
+  EXPECT_EQ(Send(hw_, 0, Variable(0, 2, 1, {nullptr, BoxFloat(env_, 8.0f)})), 0);
+  ExpectSent(0, 0, 2, 1, {0, 8});
+  g_calls.clear();
+  EXPECT_EQ(Send(hw_, 0, Variable(1, 2, 1, {nullptr, BoxInt(env_, 8)})), 0);
+  ExpectSent(0, 1, 2, 1, {}, {0, 8});
 }
 
 // Each send spoils one argument and keeps the others valid. The kinds run from 0 to 2, so 3 and -1
